Compressed tile files are only checked to open correctly with 4BPP tiles, so a fault in unpacking 64-byte 8BPP tiles could go unnoticed. Check that LZ77 and run-length packed 8BPP files open in 8BPP mode with the right grey picture.

CompressedTilesOpenAsTheirData builds its data with makeTiles(TileMode::FourBpp, 50, 9), so the streams it packs hold 32-byte tiles. The 8BPP loading check writes data straight into tiles.8bpp without compressing it. Compression and 8BPP depth are therefore each covered, but not together. A loader that unpacks a stream and then treats the result as 4BPP tiles would pass both checks.

I want a separate test that packs 8BPP tiles with CompressLz77 and CompressRunLength, opens each file in a fresh window after mnu8BPP is triggered, and hands the path to expectLoaded. Extending the 4BPP test instead would mean carrying a mode, a set of tiles and a colour function through its loop, which would make it harder to read. The new test needs the same colour function that the plain 8BPP check writes as an inline lambda, so I give that lambda a name beside GreyOfSixteen and use it in both places. The plain check still expects exactly the same colours.

The tile count is worth choosing with care. 33 tiles of 64 bytes make 2112 bytes, and at 16 tiles to a row they take three rows, the last holding one tile. If the unpacked bytes were wrongly read as 32-byte tiles, they would make 66 tiles and take five rows, so the size alone would give the fault away. The colours pin the depth as well: index 200 must show as Grey(200), which is 0xffc8c8c8, whereas GreyOfSixteen maps only sixteen indices onto the grey range, with index 1 as 0xff111111.

One file is named tiles.8bpp.lz, while the other is named packed.8bpp and has only its content to show that it is run-length packed. I leave out a compressed name without a depth, because what the window assumes for one in 8BPP mode still has to be checked. Both streams are wrapped in std::optional, so the test asserts that they exist before it writes them. The loader itself should need no change, since it probably unpacks the bytes before it cuts them into tiles.

@@ -172,6 +172,9 @@
 // Spreads 16 indices evenly over the grey range: 0 gives 0, 1 gives 17 and 15 gives 255.
 const auto GreyOfSixteen = [](int index) { return Grey(17 * index); };
 
+// With 256 indices each one is its own grey level.
+const auto GreyOfIndex = [](int index) { return Grey(index); };
+
 TEST_F(RawTileSetTest, FourBppTilesShowAsAGreyRampUntilAPaletteIsLoaded)
 {
     // 37 tiles leave 5 in the third row, so the check also covers 11 padding tiles, which must
@@ -258,7 +261,7 @@
         makeTiles(c.mode, c.tiles, 5);
         const QString path = dataFile(QStringLiteral("tiles.8bpp"), data);
         open(path);
-        expectLoaded(path, [](int index) { return Grey(index); });
+        expectLoaded(path, GreyOfIndex);
         EXPECT_EQ(form->Palette->tileSetColours().count, 256);
     }
 }
@@ -303,6 +306,24 @@
     }
 }
 
+TEST_F(RawTileSetTest, CompressedEightBppTilesOpenAsTheirData)
+{
+    // 33 tiles of 64 bytes fill 3 rows. Read as 32-byte tiles they would be 66 and fill 5.
+    makeTiles(TileMode::EightBpp, 33, 11);
+    const std::optional<Bytes> lz = CompressLz77(data);
+    const std::optional<Bytes> rl = CompressRunLength(data);
+    ASSERT_TRUE(lz && rl);
+    // Only the content of the second file shows that it is packed.
+    for (const QString& path : {dataFile(QStringLiteral("tiles.8bpp.lz"), *lz),
+                                dataFile(QStringLiteral("packed.8bpp"), *rl)}) {
+        SCOPED_TRACE(path.toStdString());
+        restartWindow();
+        form->mnu8BPP->trigger();
+        open(path);
+        expectLoaded(path, GreyOfIndex);
+    }
+}
+
 TEST_F(RawTileSetTest, CompressedTilesOpenAsTheirData)
 {
     // 50 tiles of 32 bytes make 1600 bytes before compression.
